The benchmarks time the clipper and the oversampler separately, always in stereo and always in blocks of 512 host samples. Nothing times the path audio really takes: up to 8x, through the clipper and back down. A lone channel and short blocks go unmeasured too, although the oversampler treats a lone channel differently depending on the block length. Please add a measurement of the whole path for one and two channels, at 32, 128 and 512 host samples per block, on both loud and quiet programme, with correct realtime figures for each block size. The existing benchmarks should keep their names and figures.

The benchmarks cover two stages in isolation, and the header comment says so: the clipper and the oversampler on their own, in stereo, in blocks of 512 host samples. That is useful for tuning one kernel, but it does not say what a block costs when the stages run one after the other. The sum of two separate figures is only an estimate of that cost, because in the chain the clipper works in place on the oversampler's own buffers, and each stage finds the caches as the previous stage left them.

The fixed layout hides a second thing. Oversampler8x processes channels in pairs and, for a lone channel, splits a pass between the two lanes of the pair when the block is even and long enough for each stage's history. Otherwise the channel shares its pair with silence. Likewise, VarnDspModule has processChannel for one channel and processChannelPair for two, and the latter is documented as faster than two single calls. A stereo benchmark at 512 samples exercises neither the lone-channel route nor the short-block fallback.

I therefore add one benchmark, wholeChain, with three arguments: the channel count, the block size and whether the programme is loud. Each iteration upsamples a block, resets the clipper's block statistics, clips the 8x buffers in place and downsamples into separate output buffers. I choose 32, 128 and 512 for the block size. With 66 coefficients declared for the first stage, 32 samples are probably too few for the split and 128 probably enough, but that depends on the history length computed at preparation and still has to be checked.

An alternative is to add channel and block arguments to the two existing benchmarks. I decide against that because their reported names would change, and anyone who filters by name or compares against saved results would lose the match. It would also still leave the combined cost unmeasured. A separate benchmark adds the missing numbers and leaves the old series comparable.

The chain needs its input at the host rate, while makeProgramme returns the signal already at the 8x rate. The host-rate signal exists only as a local variable inside that function, so I move its creation into makeHostProgramme and let makeProgramme call it. The generator arguments, the segment gains and the segment length hostLength / 12 remain as they are. For loud set to true, the level argument is still 1.0 and the gains are still 1.0, 1.4, 0.7 and 1.2. For false, the level is still 0.2 and no segment shaping takes place. The clipper's own benchmark therefore keeps its material.

The counters need care. setRealtimeCounters multiplies the iteration count by kBlock, which is right only for 512-sample blocks. Take 1000 iterations at a block size of 32: the present formula counts 512000 host frames, or about 10.67 seconds of audio at 48 kHz, whereas only 32000 frames, or about 0.67 seconds, have been processed. The realtime factor would be 16 times too high. With the block size passed in, the same run counts 32000 frames.

For the existing callers I pass kBlock explicitly. 1000 iterations then still count 512000 frames, exactly as before, so their figures keep their meaning. I prefer a required parameter to a default of kBlock, because a benchmark with another block size that forgot the argument would compile and silently report the wrong rate.

The position in the programme has to work for every block size. I advance pos by one block and return to zero when another whole block would pass the end. With the 48000 samples that the generator is asked for, a block of 512 starts for the last time at 47104. The next start, 47616, would need samples up to 48128, so pos becomes 0. Blocks of 32 and 128 divide 48000 exactly, so the whole second is used before the wrap. pos goes in as the offset that upsample already accepts, so the input pointers never change.

The output goes to its own storage rather than over the input. If the result were written back to the programme, the next pass through it would clip audio that had already been clipped, and the load would drift with the iteration count. With separate buffers, every pass through the programme starts from the same samples, although the filters and the stabiliser carry their state across the wrap, as they would in a continuous stream.

I keep the flavour fixed at index 1, MODERN, which is also the module's default. Two channel counts, three block sizes and two programmes already make 12 cases, and all three flavours would make 36 without saying much more about the chain. The drive is 9 dB for the loud programme and 0 dB for the quiet one. Both channels of a stereo case read the same programme, so the mono and stereo cases differ in layout and not in material.

There is no result here for a unit test to pin down, since the timings depend on the machine. What is worth checking is that all 12 cases are registered and run, that the host frames counter equals iterations times the block argument over the measured time, and that the existing benchmarks still appear under their old names. The header comment also has to change, because it promises only isolated stages in stereo at 512 samples.

@@ -1,6 +1,7 @@
 // The clipper and the oversampler on their own, stereo at 48 kHz in blocks
-// of 512 host samples. "x realtime" is how many times faster than real time
-// one core runs the stage.
+// of 512 host samples, and the whole chain of the two for one and two
+// channels in short and long blocks. "x realtime" is how many times faster
+// than real time one core runs the stage or the chain.
 
 #include "TestSignals.h"
 #include "dsp/Oversampler8x.h"
@@ -16,16 +17,23 @@
 constexpr int kBlock = 512;
 constexpr int kChannels = 2;
 
-// One second of programme, made at the host rate and brought to the 8x rate
-// by the oversampler so the clipper sees what it sees in use: loud passages
-// that keep the stabiliser and the shapers busy, or a quiet one that never
-// engages them.
-std::vector<double> makeProgramme (bool loud)
+// One second of programme at the host rate: loud passages that keep the
+// stabiliser and the shapers busy, or a quiet one that never engages them.
+std::vector<double> makeHostProgramme (bool loud)
 {
     const int hostLength = (int) kHostRate;
     auto host = Varn::Testing::makeProgramChannels (1, hostLength, loud ? 1.0 : 0.2, 1, kHostRate)[0];
     if (loud)
         Varn::Testing::shapeInSegments (host, { 1.0, 1.4, 0.7, 1.2 }, hostLength / 12);
+    return host;
+}
+
+// The same programme brought to the 8x rate by the oversampler, so the
+// clipper sees what it sees in use.
+std::vector<double> makeProgramme (bool loud)
+{
+    const auto host = makeHostProgramme (loud);
+    const int hostLength = (int) host.size();
 
     Oversampler8x oversampler;
     oversampler.prepare (1, kBlock);
@@ -41,9 +49,10 @@
     return out;
 }
 
-void setRealtimeCounters (benchmark::State& state)
+// blockSize: the host samples per channel that one iteration processes.
+void setRealtimeCounters (benchmark::State& state, int blockSize)
 {
-    const double hostFrames = (double) state.iterations() * kBlock;
+    const double hostFrames = (double) state.iterations() * blockSize;
     state.counters["host frames/s"] = benchmark::Counter (hostFrames, benchmark::Counter::kIsRate);
     state.counters["x realtime"] = benchmark::Counter (hostFrames / kHostRate, benchmark::Counter::kIsRate);
 }
@@ -70,7 +79,7 @@
         benchmark::DoNotOptimize (work.data());
         pos = (pos + (size_t) length) % (programme.size() - (size_t) length);
     }
-    setRealtimeCounters (state);
+    setRealtimeCounters (state, kBlock);
 }
 
 void oversamplerStereo (benchmark::State& state)
@@ -87,7 +96,49 @@
         oversampler.downsample (pointers, kChannels, kBlock);
         benchmark::DoNotOptimize (pointers[0]);
     }
-    setRealtimeCounters (state);
+    setRealtimeCounters (state, kBlock);
+}
+
+// Up to the 8x rate, through the clipper in place and back down. The block
+// size matters most for a lone channel: the oversampler splits it between
+// the lanes of its pair only when the block is long enough.
+void wholeChain (benchmark::State& state)
+{
+    const int numChannels = (int) state.range (0);
+    const int blockSize = (int) state.range (1);
+    const bool loud = state.range (2) != 0;
+    const int length = 8 * blockSize;
+
+    Oversampler8x oversampler;
+    oversampler.prepare (numChannels, blockSize);
+    VarnDspModule clipper;
+    clipper.prepare (8.0 * kHostRate, numChannels);
+    clipper.setParameters (loud ? 9.0f : 0.0f, 1); // MODERN
+
+    // The output has its own buffers, so every pass reads the same programme.
+    const auto programme = makeHostProgramme (loud);
+    const double* inputs[kChannels] = { programme.data(), programme.data() };
+    std::vector<double> out ((size_t) (kChannels * blockSize));
+    double* outputs[kChannels] = { out.data(), out.data() + blockSize };
+
+    int pos = 0;
+    for (auto _ : state)
+    {
+        oversampler.upsample (inputs, numChannels, blockSize, pos);
+        double* const* up = oversampler.getOversampledChannels();
+        clipper.resetBlockStatistics (length);
+        if (numChannels == 2)
+            clipper.processChannelPair (0, up[0], 1, up[1], length);
+        else
+            clipper.processChannel (0, up[0], length);
+        oversampler.downsample (outputs, numChannels, blockSize);
+        benchmark::DoNotOptimize (outputs[0]);
+
+        pos += blockSize;
+        if (pos + blockSize > (int) programme.size())
+            pos = 0;
+    }
+    setRealtimeCounters (state, blockSize);
 }
 } // namespace
 
@@ -97,3 +148,8 @@
     ->Unit (benchmark::kMicrosecond);
 
 BENCHMARK (oversamplerStereo)->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (wholeChain)
+    ->ArgNames ({ "channels", "block", "loud" })
+    ->ArgsProduct ({ { 1, 2 }, { 32, 128, 512 }, { 0, 1 } })
+    ->Unit (benchmark::kMicrosecond);
